The tests of the unchecked fit check the messages poorly. Three of them only count the messages shown, and when the engine ends early in the comparison with the window, the failure does not say what the engine reported. No test checks that the window can still fit a section after a refused offset or a run-time failure, although a user corrects the input and tries again at exactly that point. Please make these failures report the actual message texts, and cover a successful fit after "Invalid Offset" and after "Division by zero".

The unchecked fit has two ways to end badly that these tests exercise: it refuses a section with "Invalid Offset", or it stops on a run-time failure and reports "Division by zero". Both tests stop right after the message. They show that the user is told and that the grid is visible again, but not that the window still works afterwards.

The checks on the messages are also weaker than they need to be. Three tests assert `s.shown().size()` against `1u`. If a second message appears, that assertion prints 2 against 1 and no text. `ScriptedUi` does fail on an unscripted message and names it, so the condition is not missed, but the assertion in the test body should state the expected text itself.

The comparison with the engine has the larger gap. `ASSERT_TRUE(engine.OmGan())` prints only that the value was false. The engine runs on a `SectionCopy`, whose `ui` records messages instead of showing them, so no `ScriptedUi` reports them either. The reason for the early end is in `ref.ui.messages`, and the test discards it. The following assertion, that `ref.ui.messages` is empty, has the same fault: it reports that something was recorded, but not what.

Take an engine that cannot complete the left side and records "Left Side Not Completed". If `OmGan` returns false, the present output is a failed `ASSERT_TRUE` with false against true. With the recorded messages streamed into the assertion, the same failure also carries that text. I print them with `::testing::PrintToString`, which accepts a container of any element type, so the tests need not depend on how a recorded message is declared.

For the messages in the window I compare `s.shown()` with a vector of texts. For a run that shows "Invalid Offset" twice, the present line reports sizes 2 and 1, whereas the new one prints both vectors. For the normal run, with one "Invalid Offset", both forms pass. No expected text has to be guessed, because each one is already scripted with `s.expect` in the same test, and a script entry without a closing asterisk matches only the identical text.

For the fit after a failure I need a strong notion of success. Checking that no message appears would be too little, since leftovers of the failed run could still change levels or labels. The existing engine comparison is the right measure: a fresh engine works on a copy of the window's section, and the window must show the same grid, labels, datum and level range. An engine created for that one run cannot carry anything over from the failed one.

That comparison currently sits inside the loop of `WholeRoutineShowsTheEnginesGridLabelsAndDatum`. Copying it into two more tests would triple the code and the diagnostics, so I move it into the fixture as `expectEnginesFit`, which takes the window, the rows and the `chkGut` value. The panel settings go with it, because the comparison is only known to finish without a message under those settings. Setting them again on the loop's second pass is harmless, as the controls run their handlers only when a value changes.

The move has one trap. A fatal assertion in a helper returns from the helper, not from the test. Today a failed engine run ends the whole-routine test at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the loop when `expectWindowShows` finds a different row count, which is sensible, because the later checks would only add noise. In the two recovery checks the call is followed by a single independent focus check, so the wrapper is not needed.

The check that the drains are in the grid reads `ref.grid.rows()`, and `ref` becomes local to the helper. I read `w.MSFG->rows()` instead. This loses nothing: `expectWindowShows` asserts that the two row counts are equal, and the test goes no further if they are not. The limit of 12 stays.

After the refused offset, the helper types `kFillSection` again, which replaces the "--" in the cell with a valid offset, and runs the fit with `chkGut` at 1. I retype the whole section rather than mend the single cell, because the comparison should start from a known grid and not from whatever a refused run leaves there. The whole-routine test already fits the same rows with the same settings, so a difference here would point to state kept from the refusal.

For the division by zero, the test sets `cboFill` to "0". The correction has to restore a usable slope, and I do not want to write a number that merely happens to be the window's default. I therefore read the box's text before changing it and put it back after the failure. That is the value the whole-routine test runs with, since it never touches `cboFill`. Under the present lines the test ends with a visible grid and the slope still at 0; under the new ones it goes on to a complete fit compared with the engine's.

Each recovery also checks that the focus is on `cmdDraw`, where the finish of a complete fit puts it. In the offset case this is informative, because the refusal has just put the focus on `MSFG`, so the second run must have moved it. The helper's own `ScriptedUi` is nested in the one that scripted the failure, so an unexpected message in the second run is recorded separately and cannot blur the first check. I leave `CorrMade` after the failure unasserted: the engine's description promises pending corrections only for a failure after the point loop, and a zero slope probably fails earlier.

@@ -18,6 +18,38 @@
     w.show();
     return w;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // Types `rows` into the window and fits them there and, on a copy, by the engine alone: both
+  // must run to their end without a message and leave the same section. An engine that ends early
+  // fails the test with the messages it recorded.
+  static void expectEnginesFit(frmMain& w, const std::vector<Row>& rows, int chkGut) {
+    w.chkLG->setValue(1);
+    w.chkRg->setValue(1);
+    w.txtDDrn[0].setText("0.5");
+    w.txtDDrn[1].setText("0.5");
+    w.cboRound->setText("0.01");
+    w.chkSameGrl->setValue(1);
+    typeSection(w, rows);
+    w.chkGut->setValue(chkGut);
+    w.txtDtm->setText("");
+    w.ExtendCountL = w.ExtendCountR = 0;
+    w.CorrMade = true;
+
+    SectionCopy ref(w);
+    fittingvariants::UncheckedFit engine(ref.grid, ref.panels, ref.vars, ref.ui, ref.labels,
+                                         SectionCopy::datum());
+    ASSERT_TRUE(engine.OmGan()) << "the engine ended early, its messages: "
+                                << ::testing::PrintToString(ref.ui.messages);
+    ASSERT_TRUE(ref.ui.messages.empty()) << "the engine's messages: "
+                                         << ::testing::PrintToString(ref.ui.messages);
+
+    forms::ScriptedUi s;
+    w.OmGan();
+    EXPECT_EQ(s.shown(), Texts{}) << "the engine had no message on the same section";
+    expectWindowShows(w, ref);
+  }
 };
 
 TEST_F(UncheckedWindow, InvalidOffsetPutsTheFocusOnItsCell) {
@@ -26,11 +58,15 @@
   forms::ScriptedUi s;
   s.expect("Invalid Offset");
   w.OmGan();
-  EXPECT_EQ(s.shown().size(), 1u);
+  EXPECT_EQ(s.shown(), Texts{"Invalid Offset"});
   EXPECT_EQ(w.focusWidget(), w.MSFG);
   EXPECT_EQ(w.MSFG->row(), 3);
   EXPECT_EQ(w.MSFG->col(), 1);
   EXPECT_TRUE(w.MSFG->visibleFlag());
+
+  // With the offsets typed right, the next fit owes nothing to the refused one.
+  expectEnginesFit(w, kFillSection, 1);
+  EXPECT_EQ(w.focusWidget(), w.cmdDraw);
 }
 
 TEST_F(UncheckedWindow, TheFitComesBackIntoTheWindow) {
@@ -46,7 +82,7 @@
   forms::ScriptedUi s;
   s.expect("Here GRL & FRL is different so Existing carriage is going OFF");
   w.OmGan();
-  EXPECT_EQ(s.shown().size(), 1u);
+  EXPECT_EQ(s.shown(), Texts{"Here GRL & FRL is different so Existing carriage is going OFF"});
   EXPECT_EQ(w.txtLW->text(), "4.5");
   EXPECT_EQ(w.txtRW->text(), "4.5");
   EXPECT_EQ(w.txtCamHt[0].text(), "0.07");
@@ -67,51 +103,36 @@
 // drains and the second area calculation come in.
 TEST_F(UncheckedWindow, WholeRoutineShowsTheEnginesGridLabelsAndDatum) {
   frmMain& w = typed();
-  w.chkLG->setValue(1);
-  w.chkRg->setValue(1);
-  w.txtDDrn[0].setText("0.5");
-  w.txtDDrn[1].setText("0.5");
-  w.cboRound->setText("0.01");
-  w.chkSameGrl->setValue(1);
   for (int chkGut : {1, 0}) {
     SCOPED_TRACE(chkGut);
     std::vector<Row> rows = kFillSection;
     if (chkGut == 0) rows.erase(rows.begin() + 2, rows.begin() + 4);
-    typeSection(w, rows);
-    w.chkGut->setValue(chkGut);
-    w.txtDtm->setText("");
-    w.ExtendCountL = w.ExtendCountR = 0;
-    w.CorrMade = true;
-
-    SectionCopy ref(w);
-    fittingvariants::UncheckedFit engine(ref.grid, ref.panels, ref.vars, ref.ui, ref.labels,
-                                         SectionCopy::datum());
-    ASSERT_TRUE(engine.OmGan());
-    ASSERT_TRUE(ref.ui.messages.empty());
-
-    forms::ScriptedUi s;
-    w.OmGan();
-    EXPECT_TRUE(s.shown().empty());
-    expectWindowShows(w, ref);
+    ASSERT_NO_FATAL_FAILURE(expectEnginesFit(w, rows, chkGut));
     EXPECT_FLOAT_EQ(w.RndStp, 0.01f);
     EXPECT_EQ(w.ExtendCountL, chkGut == 0 ? 1 : 0);
     EXPECT_EQ(w.ExtendCountR, 0);
     EXPECT_FALSE(w.CorrMade);
     EXPECT_EQ(w.focusWidget(), w.cmdDraw);
     if (chkGut == 0) {
-      EXPECT_GT(ref.grid.rows(), 12) << "the drains are in the grid";
+      EXPECT_GT(w.MSFG->rows(), 12) << "the drains are in the grid";
     }
   }
 }
 
 TEST_F(UncheckedWindow, AFailureIsToldAndTheGridComesBack) {
   frmMain& w = typed();
+  const std::string fill = w.cboFill->text();
   w.cboFill->setText("0");
   forms::ScriptedUi s;
   s.expect("Division by zero");
   w.OmGan();
-  EXPECT_EQ(s.shown().size(), 1u);
+  EXPECT_EQ(s.shown(), Texts{"Division by zero"});
   EXPECT_TRUE(w.MSFG->visibleFlag());
+
+  // With the slope put right, the next fit owes nothing to the failed one.
+  w.cboFill->setText(fill);
+  expectEnginesFit(w, kFillSection, 1);
+  EXPECT_EQ(w.focusWidget(), w.cmdDraw);
 }
 
 }  // namespace
